The long-push test counts how often the render asks the host for source tiles, but it discards every rendered band without looking at it. A render that stayed within the request limit by sampling wrong pixels, or by leaving part of the image out, would still pass.

For each push and both image orientations, the test should also check that the rendered tiles cover the whole image. The small cache must give the same pixels as a cache with room for every source tile, and that larger cache should request each tile it reads just once. The existing request limits must stay as they are.

PushAndRender does three jobs today: it deforms the grid, runs the banded render from a cache of kCacheTiles tiles, and counts the source requests. The callback passed to RenderBands leaves both of its parameters unnamed and only increments bands. The rendered tiles are therefore dropped as soon as they are delivered, and the result holds nothing but total and mostRepeats.

That is a gap because the request limit and the pixels pull against each other. With a cache this small, the render has to split its reads and sample part of a tile while only some of the source is resident. The cheapest way to meet a request limit is to skip a tile that should have been loaded, and the current checks would accept that. Suppose one byte at index 46892 is wrong in the 25 x 1250 image: the present lines report the same counts and pass. Once the pixels are kept and compared, that byte belongs to pixel 15630, and the failure names pixel (5, 625).

I need something to compare with. The render promises that a pixel's bytes depend only on its corners and the source, and that a corner depends only on its position and the grid. The size of the cache must therefore not show in the output. A second render through the same grid, from a cache that never has to evict, is the natural reference, and it probably takes the simplest path through the renderer. Stored expected bytes would be the alternative, but they would tie the test to sampling details it has no interest in.

The reference cache needs a definite size. A side of 1250 pixels in 16-pixel tiles gives 79 tiles and a side of 25 gives 2, so the image has 158 source tiles in either orientation. I choose 200, which leaves some margin. The budget formula stays the same apart from the tile count: the small cache still gets 21 * 16 * 16 * 3 = 16128 bytes, and the large one gets 153600. The literal 3 becomes kPixelBytes, because the copying and the comparison need the same number.

The large cache also allows a sharper request check. A tile is loaded only when it is not resident, and with 200 places for 158 tiles none has to be evicted. Each tile that is read is then requested exactly once, so mostRepeats must be 1. The small cache keeps its limit of two requests per band plus one gathered batch. That check runs inside the shared render function, so it applies to the large cache as well, where it holds easily.

To render twice through one grid, I split the function where the push loop ends. PushGrid performs the 80 steps on a grid passed by reference. RenderImage takes the grid and a cache size, and creates its own TestHost with the same noise seed, 5. A fresh host per render means that neither the log nor the document carries over from the first render to the second. Lookups do change the grid's remembered cell, but that is only a hint for speed and does not affect where a point maps. I also run the small cache first, so its counts start from a freshly pushed grid, as they do now.

The tiles' pixels are valid only until the delivery callback returns, so they have to be copied there. StoreTile copies row by row, because a tile's rowStride need not match the packed image. The partial tile at the corner is the case to get right. In the tall image the last tile spans x from 16 to 25 and y from 1248 to 1250, so each of its two rows has 27 bytes. The second row starts at byte (1249 * 25 + 16) * 3 = 93723 and ends at 93750, exactly the size of the buffer.

Comparing the two renders is not enough if both omit the same tile, since both buffers would hold zeros there. For this reason the callback also adds up the area of the delivered tiles, and the sum must equal width times height, which is 31250 pixels. The tiles of a render do not overlap, so the sum reaches that value only when the whole image is covered.

For the comparison I use std::mismatch instead of EXPECT_EQ on the two vectors. With 93750 bytes on each side, a printed vector says little, whereas the coordinates of the first differing pixel show where to look. Both buffers are resized to the same length before the render, so the three-iterator form is safe. I also add a trace naming the orientation, because the test calls the function once for the tall image and once for the wide one under the same push name.

PushAndRender keeps its signature and still returns the Loads of the small cache, so the comparison between tall and wide totals keeps its meaning and the test body needs no change. The price is one additional render per push and orientation. At 31250 pixels each, I expect that to be acceptable. I keep the pool at one thread, since varying the thread count would add a second variable to a test about cache pressure.

@@ -9,6 +9,10 @@
 // falls, so no corner reads from the far corner of the image. (The
 // proportions are those of a 200 x 10000 image in 128-pixel tiles and a
 // cache of 21.)
+//
+// The pixels are checked along with the requests: a cache with room for the
+// whole image requests each tile it reads once and gives the same bytes as
+// the small one, so no request is saved at the price of a wrong pixel.
 #include "EffectTestSupport.h"
 
 #include "effect/PSPlimTileRender.h"
@@ -19,25 +23,38 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kLong = 1250, kShort = 25, kTile = 16;
 constexpr int32_t kCacheTiles = 21;
+constexpr int32_t kRoomyTiles = 200; // more than the image's 2 x 79 tiles
+constexpr int32_t kPixelBytes = 3;
 
 struct Loads {
     size_t total = 0;
     int mostRepeats = 0;
 };
 
+struct Rendered {
+    Loads loads;
+    std::vector<uint8_t> pixels; // the whole image, rows packed
+};
+
+// Copies a rendered tile to its place in the packed image.
+void StoreTile(const DestinationTile& tile, int32_t width, std::vector<uint8_t>& pixels)
+{
+    for (int32_t y = tile.top; y < tile.bottom; ++y) {
+        const size_t at = (size_t(y) * size_t(width) + size_t(tile.left)) * size_t(kPixelBytes);
+        std::copy_n(tile.data + (y - tile.top) * tile.rowStride, tile.Width() * kPixelBytes, pixels.data() + at);
+    }
+}
+
 // Pushes the grid along a path given in fractions of the image's sides
-// (x along the width), then renders the whole image in bands as the final
-// render does, counting the source requests.
-Loads PushAndRender(int32_t width, int32_t height, double x0, double y0, double x1, double y1)
+// (x along the width).
+void PushGrid(PSPlimGrid& grid, int32_t width, int32_t height, double x0, double y0, double x1, double y1)
 {
-    SquelmHost::TestHost host(&WarpTest::HarnessEntry);
-    host.SetImage(WarpTest::NoiseImage(width, height, 5));
-    PSPlimGrid grid;
     WarpTest::ResetGrid(grid, width, height, 52);
     constexpr int kSteps = 80;
     for (int i = 0; i < kSteps; ++i) {
@@ -47,18 +64,37 @@
         };
         grid.Push(at(i), at(i + 1), 0.1, 1.0);
     }
+}
+
+// Renders the whole image through the grid in bands as the final render
+// does, from a cache of `cacheTiles` tiles, counting the source requests
+// and keeping the pixels.
+Rendered RenderImage(int32_t width, int32_t height, PSPlimGrid& grid, int32_t cacheTiles)
+{
+    SquelmHost::TestHost host(&WarpTest::HarnessEntry);
+    host.SetImage(WarpTest::NoiseImage(width, height, 5));
     const HuxPSNonLinearTextureMapper mapper;
-    Loads loads;
+    Rendered rendered;
+    rendered.pixels.resize(size_t(width) * size_t(height) * size_t(kPixelBytes));
+    Loads& loads = rendered.loads;
     WarpTest::CacheSetup setup;
     setup.tileSize = kTile;
-    setup.budget = kCacheTiles * kTile * kTile * 3;
+    setup.budget = cacheTiles * kTile * kTile * kPixelBytes;
     const auto result = WarpTest::RunWithCache(host, setup, [&](HuxPSTileCache& cache) {
         const WarpTest::RequestLog log(host);
         HuxWorkerPool pool(1);
         PSPlimTileRender render(pool);
         int bands = 0;
+        int64_t covered = 0; // pixels of the tiles handed over
         render.RenderBands(mapper, PSPlimTileRender::Mode::Plain, cache, grid, cache.ScaledRect(), kTile,
-                           [&](int64_t, const std::vector<DestinationTile>&) { ++bands; });
+                           [&](int64_t, const std::vector<DestinationTile>& band) {
+                               ++bands;
+                               for (const DestinationTile& tile : band) {
+                                   covered += int64_t(tile.Width()) * tile.Height();
+                                   StoreTile(tile, width, rendered.pixels);
+                               }
+                           });
+        EXPECT_EQ(covered, int64_t(width) * height);
         std::map<std::pair<int32_t, int32_t>, int> perTile;
         for (const SquelmHost::HostEvent& e : log.Since()) {
             ++loads.total;
@@ -69,7 +105,25 @@
         EXPECT_LE(loads.mostRepeats, 2 * bands + 1);
     });
     EXPECT_TRUE(result.Succeeded()) << result.result << " " << result.hostError;
-    return loads;
+    return rendered;
+}
+
+// Renders the image through a pushed grid (see PushGrid) from the small
+// cache, checks the pixels against those from a cache with room for every
+// tile, and returns the small cache's requests.
+Loads PushAndRender(int32_t width, int32_t height, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(width < height ? "tall image" : "wide image");
+    PSPlimGrid grid;
+    PushGrid(grid, width, height, x0, y0, x1, y1);
+    const Rendered tight = RenderImage(width, height, grid, kCacheTiles);
+    const Rendered roomy = RenderImage(width, height, grid, kRoomyTiles);
+    EXPECT_EQ(roomy.loads.mostRepeats, 1);
+    const auto differs = std::mismatch(tight.pixels.begin(), tight.pixels.end(), roomy.pixels.begin()).first;
+    const auto pixel = (differs - tight.pixels.begin()) / kPixelBytes;
+    EXPECT_TRUE(differs == tight.pixels.end())
+        << "the caches disagree first at pixel (" << pixel % width << ", " << pixel / width << ")";
+    return tight.loads;
 }
 
 } // namespace
